The test that preference writes save the store exercises only the string and integer wrappers, and reads the file back only after both writes. It should cover all six wrapper types and expose any single one that fails to save, because an unsaved value is lost when the app ends abruptly.

EveryWriteSavesTheStore makes a file-backed store current, writes "SGP" through GameStringPreference and "n" through GameIntegerPreference, and only then opens a second engine::Prefs on the file. The toolkit header promises that every write saves the whole store at once, for boolean, float, long and encrypted long preferences too. Those four are not written in this test, so a missing save in any of them goes unnoticed here.

The order of the writes hides a second weakness. A save writes every value in the store, not just the one that changed. Suppose GameStringPreference stopped saving: "after a move" would stay in memory until the integer write of 3 saved the whole store, and the later read would still find both values. In the present test, only the last write is really proven to save. If I simply appended four more writes before the one read, the same masking would cover five wrappers instead of one.

I therefore check the file after each write, before the next one can save on its behalf. With the same broken string wrapper, the first check would read an empty string instead of "after a move" and fail. Each check needs a freshly loaded store, because onDisk itself would answer from memory. A small function that opens engine::Prefs::DefaultFile() provides that, and the fixture points the data folder at the test's own directory. The read after all the writes stays, since it shows that later saves keep the earlier values.

The checks use the raw stored form: 1 for a boolean true, 2.5f for the float, "-9000000000" for the long, and the output of EncryptString::Encrypt for the encrypted 123. Each of these differs from what the getter returns for a missing key, so an absent entry cannot pass as a saved one. Only the test code has to change, as the wrappers already document this behaviour.

@@ -13,6 +13,10 @@
 namespace {
 
 using GamePreferences = StoreFixture;
+
+// The preferences as the next start of the game would find them: loaded afresh from the file, with
+// nothing taken from the store in use.
+engine::Prefs SavedPrefs() { return engine::Prefs(engine::Prefs::DefaultFile()); }
 
 TEST_F(GamePreferences, BooleanIsTrueOnlyForOne) {
     EXPECT_TRUE(GameBooleanPreference("b", true).value());
@@ -79,8 +83,20 @@
 TEST_F(GamePreferences, EveryWriteSavesTheStore) {
     engine::Prefs onDisk(engine::Prefs::DefaultFile());  // inside the test data folder
     engine::Prefs::SetCurrent(&onDisk);
+    // Each write is checked before the next one, which saves the whole store and would hide a
+    // wrapper that does not save by itself.
     GameStringPreference("SGP").value("after a move");
+    EXPECT_EQ(SavedPrefs().GetString("SGP"), "after a move");
+    GameBooleanPreference("b", false).value(true);
+    EXPECT_EQ(SavedPrefs().GetInt("b"), 1);
+    GameFloatPreference("f", 0.0f).value(2.5f);
+    EXPECT_EQ(SavedPrefs().GetFloat("f"), 2.5f);
+    GameLongPreference("l", 0).value(-9000000000LL);
+    EXPECT_EQ(SavedPrefs().GetString("l"), "-9000000000");
+    GameLongPreferenceEncrypt("coins", 0).value(123);
+    EXPECT_EQ(SavedPrefs().GetString("coins"), EncryptString::Encrypt("123"));
     GameIntegerPreference("n", 0).value(3);
+    EXPECT_EQ(SavedPrefs().GetInt("n"), 3);
     // The first store is still alive here, so the values must have reached the file with each
     // write and not when the store is destroyed.
     engine::Prefs reread(dir / engine::Prefs::kFileName);
